The colour operator tests look mostly at the fill side. The device colour table compares FillColor alone, the Lab and DeviceN cases set only fill colours, and no stroke with a known pattern is checked. A slip in the stroke operators, or one side overwriting the other, could pass unnoticed. Please have these tests hold the stroke operators to the same results as the fill operators, check that setting one side leaves the other alone, and show in rendered pixels that fills and strokes each paint with their own colour or pattern. Existing checks must stay.

The colour operators come in pairs: g, rg, k, cs, sc and scn set the fill, and G, RG, K, CS, SC and SCN set the stroke. TPDFGraphicsState mirrors this with FillColor, FillColorSpace and FillPattern beside StrokeColor, StrokeColorSpace and StrokePattern. The tests follow that structure only in part. The loop over the device colour table runs each content and compares FillColor with the expected value, and nothing in it looks at StrokeColor.

The other tests have similar gaps. The CMYK test checks the cs and sc pair on the fill and the K operator on the stroke, but neither of the opposite forms. The Lab and DeviceN runs only use cs with sc or scn. The Separation run sets a stroke tint of 1, yet the checks around it compare spaces and not the resulting stroke colour. The unknown pattern is tried on both sides at once, never on one side alone.

Two kinds of mistake could therefore slip through. A stroke operator could convert its operands differently from its fill partner, or an operator could write to the wrong side as well as the right one. The second is the more awkward, because a fill check still passes when the stroke has been overwritten too. I want the tests to catch both.

For the table, the simplest approach would be a second content string in each row. I decide against it, because each row would then say the same thing twice and a typing slip in one copy would weaken the pair. Instead I derive the stroke content from the fill content with a small helper, StrokeForm. Any row added later is then tried on both sides without extra work.

StrokeForm splits the content at white space and replaces only whole tokens that are one of the six fill colour operators. Uppercasing the text as a whole would be wrong, since it would change resource names such as /Cal and operators that have no stroke partner. Names start with a slash, so they never match a bare operator. The helper does not understand string operands, which could contain a lone g, so its comment says that content with strings is not for it. The contents I pass to it have none.

As an example, the row "1 0 0 rg" expects 0x0000FF. Under the present loop there is one run, and FillColor is compared with 0x0000FF. Under the new loop the same run also has to leave the stroke at colour 0 in DeviceGray with no pattern. A second run with "1 0 0 RG" then has to give StrokeColor 0x0000FF and leave the fill at its defaults. The field holding the expected value is now used for both sides, so I rename it from fill to color.

The check on the other side rests on the starting values that TPDFGraphicsState declares: colour 0, the space "DeviceGray" and null patterns. I put these three comparisons in ExpectUntouched, which takes a small TSide value made from the state by FillSide or StrokeSide. Comparing the space and the pattern as well as the colour matters, because a wrong write of black would not show in the colour alone.

For CMYK, the expected values keep coming from the colour manager, as they do now, rather than from numbers worked out by hand. I compute the two expected colours once and compare each with a fill run and a stroke run. The two comparisons that exist today remain among the four, and what they gain is the sc form on the stroke and the k operator on the fill.

For the special spaces, the existing run already contains "/S CS 1 SCN". The tint transform gives red and blue equal to the tint and green 0, which is why a fill tint of 0.5 gives 0x800080. At a tint of 1 the same rule gives 0xFF00FF, so StrokeColor can be pinned without another run. Lab white and the DeviceN space then each get a stroke run of their own. For DeviceN I compare only the kind of space, as the present check does, because I have no firm ground for a particular colour there.

Patterns need a little more than the mirrored case. On the stroke side alone, "/Pattern CS /P1 SCN /P2 SCN" should end with the space "Pattern:/P2" and a pattern whose coordinate 2 is 2. With /P1 on the fill and /P2 on the stroke, the two coordinates should be 1 and 2, which would expose a shared slot. When both sides name /P1 they should hold the same object, since FindPattern is documented to read a pattern once per render. An unknown name given only to the stroke should give it an empty pattern and leave the fill alone.

State checks do not show what reaches the page, so I also use pixels. In the unknown pattern test the filled square covers 20 by 20 pixels and the line 20 by 8. With a blue fill and an unknown stroke pattern, at least 400 pixels must differ from red. With the sides swapped, at least 160 must differ, but fewer than 400, which shows that the square stayed unpainted. I use bounds rather than exact counts because anti-aliased edges may touch neighbouring pixels.

A separate pixel test draws one wide line and one square for three colour settings: two plain colours, a pattern on the stroke only, and a pattern on the fill only. The pattern is an axial shading that is green at both ends, so the expected colour does not depend on where along the gradient the sample lies. The samples lie well inside the shapes, and a third sample between them has to stay white.

The sh test gets the matching addition. It already shows that a fill after sh is still red. I set a blue stroke colour before sh and draw a 6 unit line at y 15 after it. At 72 dpi on the 40 unit page that line covers rows 22 to 28, so pixel (20, 25) has to be blue. The line stays clear of the sample at (20, 35), so the existing white check there keeps its meaning.

The expectations assume that the interpreter treats the two sides alike. That is what the paired fields and the existing stroke checks suggest, and it is what the format itself requires. If some stroke operator turns out to behave differently, that is a finding about the renderer and not a reason to loosen the test. Nothing outside the tests has to change, and the new helpers need only standard headers besides what the tests already use.

@@ -1,6 +1,10 @@
 // Colour and graphics-state operators: colour spaces and colours, patterns, ExtGState, sh, and what the
 // canvas receives before painting.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "pdf/render/DravikFontRasterizer.h"
@@ -36,10 +40,42 @@
     const TPDFGraphicsState& State() const { return Run->State; }
 };
 
+// Content with its fill colour operators turned into the stroke ones; names, numbers and other operators
+// stay as they are. For content whose tokens stand apart by white space and that holds no strings.
+std::string StrokeForm(const std::string& content) {
+    static const std::map<std::string, std::string> operators = {
+        {"g", "G"}, {"rg", "RG"}, {"k", "K"}, {"cs", "CS"}, {"sc", "SC"}, {"scn", "SCN"}};
+    std::istringstream in(content);
+    std::string out;
+    for (std::string token; in >> token;) {
+        const auto it = operators.find(token);
+        if (!out.empty()) out += ' ';
+        out += it == operators.end() ? token : it->second;
+    }
+    return out;
+}
+
+// What a graphics state holds for one side of the painting, the fill or the stroke.
+struct TSide {
+    TColor Color;
+    std::string ColorSpace;
+    const TDVKPattern* Pattern;
+};
+TSide FillSide(const TPDFGraphicsState& s) { return {s.FillColor, s.FillColorSpace, s.FillPattern}; }
+TSide StrokeSide(const TPDFGraphicsState& s) { return {s.StrokeColor, s.StrokeColorSpace, s.StrokePattern}; }
+
+// A side that no operator has set: black in DeviceGray, without a pattern.
+void ExpectUntouched(const TSide& side) {
+    EXPECT_EQ(side.Color, TColor{0});
+    EXPECT_EQ(side.ColorSpace, "DeviceGray");
+    EXPECT_EQ(side.Pattern, nullptr);
+}
+
+// Each content is run as written for the fill and in its stroke form for the stroke.
 TEST(DravikColorOperators, DeviceColoursPackRedInTheLowByte) {
     const struct {
         const char* content;
-        TColor fill;
+        TColor color;
     } cases[] = {
         {"1 0 0 rg", 0x0000FF},
         {"0.5 g", 0x808080},  // round(127.5) = 128, halves to even
@@ -63,17 +99,25 @@
         "<< /ColorSpace << /Cal [/CalRGB << /WhitePoint [0.95 1 1.09] >>] /CalG [/CalGray << >>] "
         "/Idx [/Indexed /DeviceRGB 1 <000000FFFFFF>] /ICCCal [/ICCBased 30 0 R] >> >>";
     for (const auto& c : cases) {
-        TRun run(resources, c.content);
-        EXPECT_EQ(run.State().FillColor, c.fill) << c.content;
-    }
-}
-
-// CMYK goes through the colour manager's conversion.
+        SCOPED_TRACE(c.content);
+        TRun fill(resources, c.content);
+        EXPECT_EQ(fill.State().FillColor, c.color);
+        ExpectUntouched(StrokeSide(fill.State()));
+        TRun stroke(resources, StrokeForm(c.content));
+        EXPECT_EQ(stroke.State().StrokeColor, c.color);
+        ExpectUntouched(FillSide(stroke.State()));
+    }
+}
+
+// CMYK goes through the colour manager's conversion, on either side.
 TEST(DravikColorOperators, CMYKColoursGoThroughTheColourManager) {
     TPDFSimpleColorManager manager;
-    EXPECT_EQ(TRun("<< >>", "/DeviceCMYK cs 0 0 0 1 sc").State().FillColor, manager.RGBToColor(manager.CMYKToRGB({0, 0, 0, 1})));
-    EXPECT_EQ(TRun("<< >>", "0.1 0.2 0.3 0.4 K").State().StrokeColor,
-              manager.RGBToColor(manager.CMYKToRGB({0.1, 0.2, 0.3, 0.4})));
+    const auto black = manager.RGBToColor(manager.CMYKToRGB({0, 0, 0, 1}));
+    const auto mixed = manager.RGBToColor(manager.CMYKToRGB({0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(TRun("<< >>", "/DeviceCMYK cs 0 0 0 1 sc").State().FillColor, black);
+    EXPECT_EQ(TRun("<< >>", "/DeviceCMYK CS 0 0 0 1 SC").State().StrokeColor, black);
+    EXPECT_EQ(TRun("<< >>", "0.1 0.2 0.3 0.4 k").State().FillColor, mixed);
+    EXPECT_EQ(TRun("<< >>", "0.1 0.2 0.3 0.4 K").State().StrokeColor, mixed);
 }
 
 TEST(DravikColorOperators, SpecialSpacesComeFromTheRendersCache) {
@@ -84,11 +128,20 @@
     EXPECT_EQ(run.State().FillColor, 0x800080);  // the tint transform gives R = t, G = 0, B = t
     EXPECT_EQ(run.State().FillColorSpace, run.State().StrokeColorSpace);  // the same space object
     EXPECT_EQ(run.State().FillColorSpace.rfind("Separation", 0), 0u);
+    EXPECT_EQ(run.State().StrokeColor, 0xFF00FF);  // the same transform at a tint of 1
 
     TRun lab(resources, "/L cs 100 0 0 sc");
     EXPECT_EQ(lab.State().FillColor, 0xFFFFFF);
+    ExpectUntouched(StrokeSide(lab.State()));
+    TRun labStroke(resources, "/L CS 100 0 0 SC");
+    EXPECT_EQ(labStroke.State().StrokeColor, 0xFFFFFF);
+    ExpectUntouched(FillSide(labStroke.State()));
     TRun deviceN(resources, "/N cs 1 0.5 scn");
     EXPECT_EQ(deviceN.State().FillColorSpace.rfind("DeviceN", 0), 0u);
+    ExpectUntouched(StrokeSide(deviceN.State()));
+    TRun deviceNStroke(resources, "/N CS 1 0.5 SCN");
+    EXPECT_EQ(deviceNStroke.State().StrokeColorSpace.rfind("DeviceN", 0), 0u);
+    ExpectUntouched(FillSide(deviceNStroke.State()));
 }
 
 TEST(DravikColorOperators, PatternColoursNameTheirPattern) {
@@ -107,6 +160,26 @@
     ASSERT_NE(unknown.State().FillPattern, nullptr);
     EXPECT_EQ(unknown.State().FillPattern->Kind(), TDVKPattern::KindNone);
     EXPECT_EQ(unknown.State().StrokePattern, unknown.State().FillPattern);
+
+    // The stroke names its pattern in the same way and leaves the fill alone.
+    TRun stroke(resources, "/Pattern CS /P1 SCN /P2 SCN");
+    EXPECT_EQ(stroke.State().StrokeColorSpace, "Pattern:/P2");
+    ASSERT_NE(stroke.State().StrokePattern, nullptr);
+    EXPECT_EQ(stroke.State().StrokePattern->GetCoord(2), 2);
+    ExpectUntouched(FillSide(stroke.State()));
+    TRun unknownStroke(resources, "/Pattern CS /Nope SCN");
+    ASSERT_NE(unknownStroke.State().StrokePattern, nullptr);
+    EXPECT_EQ(unknownStroke.State().StrokePattern->Kind(), TDVKPattern::KindNone);
+    ExpectUntouched(FillSide(unknownStroke.State()));
+    // Each side keeps its own pattern; one that both sides name is read once.
+    TRun both(resources, "/Pattern cs /P1 scn /Pattern CS /P2 SCN");
+    ASSERT_NE(both.State().FillPattern, nullptr);
+    ASSERT_NE(both.State().StrokePattern, nullptr);
+    EXPECT_EQ(both.State().FillPattern->GetCoord(2), 1);
+    EXPECT_EQ(both.State().StrokePattern->GetCoord(2), 2);
+    TRun shared(resources, "/Pattern cs /P1 scn /Pattern CS /P1 SCN");
+    ASSERT_NE(shared.State().FillPattern, nullptr);
+    EXPECT_EQ(shared.State().StrokePattern, shared.State().FillPattern);
 }
 
 // A pattern name that finds nothing (not there, or a reference to an object that is not there) paints
@@ -130,6 +203,38 @@
     };
     EXPECT_EQ(notRed("/Pattern cs /P scn /Pattern CS /Nope SCN"), 0);
     EXPECT_GT(notRed("0 0 1 rg 0 0 1 RG"), 400 + 160 + 50);
+    // An unknown pattern on one side leaves the other side's painting: the square and the text, or the line.
+    EXPECT_GE(notRed("0 0 1 rg /Pattern CS /Nope SCN"), 400);
+    const int32_t lineOnly = notRed("/Pattern cs /P scn 0 0 1 RG");
+    EXPECT_GE(lineOnly, 160);
+    EXPECT_LT(lineOnly, 400);
+}
+
+// A line and a square, each painted with its own side's colour or pattern (/G is green throughout).
+TEST(DravikColorOperators, FillAndStrokePaintWithTheirOwnColours) {
+    const struct {
+        const char* colours;
+        const char* line;
+        const char* square;
+    } cases[] = {
+        {"1 0 0 rg 0 0 1 RG", "0000FF", "FF0000"},
+        {"1 0 0 rg /Pattern CS /G SCN", "00FF00", "FF0000"},
+        {"/Pattern cs /G scn 1 0 0 RG", "FF0000", "00FF00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colours);
+        TTestDocument doc;
+        doc.Add(21, "<< /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [0 1 0] /N 1 >>");
+        TPDFDictionary* page = doc.AddPage(
+            "<< /MediaBox [0 0 40 40] /Resources << /Pattern << /G << /PatternType 2 /Shading << /ShadingType 2 "
+            "/ColorSpace /DeviceRGB /Coords [0 0 40 0] /Function 21 0 R /Extend [true true] >> >> >> >> >>",
+            std::string(c.colours) + " 8 w 0 30 m 40 30 l S 0 0 10 10 re f");
+        auto r = RenderBitmap(page);
+        EXPECT_EQ(r->ErrorText(), "");
+        EXPECT_EQ(PixelText(r->Bitmap(), 20, 10), c.line);
+        EXPECT_EQ(PixelText(r->Bitmap(), 5, 35), c.square);
+        EXPECT_EQ(PixelText(r->Bitmap(), 20, 25), "FFFFFF");
+    }
 }
 
 TEST(DravikColorOperators, ExtGStateSetsWhatItNames) {
@@ -233,11 +338,13 @@
         "<< /MediaBox [0 0 40 40] /Resources << /Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB "
         "/Coords [0 0 40 0] /Function 21 0 R /Extend [true true] >> /Radial << /ShadingType 3 /ColorSpace /DeviceRGB "
         "/Coords [0 0 0 0 0 1] /Function 21 0 R >> >> >> >>",
-        "1 0 0 rg q 0 20 40 20 re W n /Sh0 sh Q 0 0 10 10 re f q 30 0 10 10 re W n /Unknown sh Q");
+        "1 0 0 rg 0 0 1 RG q 0 20 40 20 re W n /Sh0 sh Q 0 0 10 10 re f 6 w 10 15 m 30 15 l S "
+        "q 30 0 10 10 re W n /Unknown sh Q");
     auto r = RenderBitmap(page);
     EXPECT_EQ(r->ErrorText(), "");
     EXPECT_EQ(PixelText(r->Bitmap(), 20, 10), "00FF00");  // shading, top half (clip)
     EXPECT_EQ(PixelText(r->Bitmap(), 5, 35), "FF0000");   // the red fill after sh
+    EXPECT_EQ(PixelText(r->Bitmap(), 20, 25), "0000FF");  // the blue stroke after sh
     EXPECT_EQ(PixelText(r->Bitmap(), 20, 35), "FFFFFF");
 }
 
